Each badge icon holds a single 16 x 16 image, so on a display scaled to 200 or 300 percent the count has to be stretched from those few pixels and looks blurred. Please add an optional `--hidpi` switch, given before the output folder, that makes every icon also carry the same badge drawn at 32 x 32 and 48 x 48 next to the 16 x 16 one. Without the switch, the icons must stay byte for byte what they are today. The usage text should show the switch, and `--hidpi` without a folder should be a usage error.

The tool draws one `Canvas` per count, and `ico` wraps it as an icon with exactly one directory entry. `Canvas` is a fixed array of `kSize` by `kSize` pixels, and `kSize` also goes into the directory entry, the bitmap header and both output loops. As a result, the 16 x 16 size is built into every step. On a display scaled above 100 percent, Windows probably wants a larger overlay image, and with only this one available it has to enlarge it.

The icon format already has an answer, because the header carries an image count and each image gets its own 16-byte entry with a size and an offset. The present code writes the count as a constant 1 and the offset as the constant `6 + 16`. The work is therefore to let the drawing run at more than one size and to let the writer place several images behind one directory.

I choose 32 x 32 and 48 x 48 because they are whole multiples of 16. The digits are built from lit cells of `scale_x` by `scale_y` pixels, so multiplying the cell sizes and positions by 2 or 3 keeps every edge on a pixel boundary. A 24 x 24 image would need cells one and a half pixels wide for two-digit counts, which means a separate layout or blurred digits. An intermediate display scale can probably be served by shrinking the 32 x 32 image, which loses less than enlarging the small one.

Drawing at scale is also better than copying each pixel of the small canvas into a 2 x 2 block. Block copies would keep the digits intact, but the disc would show the same coarse steps at its edge, only bigger. Since `draw_disc` samples the circle for each pixel, running it at the larger size gives a properly smooth edge at no extra complexity.

The extra images should be opt-in. They make every file several times larger, and a consumer of these icons may rely on a file with exactly one image. With a `--hidpi` switch, an existing build step that passes just a folder gets the same bytes as before, and a build that wants the sharper badges asks for them.

For the canvas, a vector of pixel rows is the smallest step away from the nested array. The `c[y][x]` indexing keeps working, so the body of `draw_digit` needs no change, and `c.size()` tells the other functions how large the image is. The comment that tells callers to stay inside the 16 x 16 canvas has to speak of the canvas in general. A template on the size would keep the array, but then canvases of different sizes could not share one list for the writer.

In `draw_disc`, the centre follows directly from the size. The radius is half the size less a margin of 0.25 pixels, and that margin has to grow with the image, or the disc would fill slightly more of the larger ones. Computing it as `0.25 * size / kSize` gives 0.25 at 16, so the radius is still 7.75. At 32 the radius is 15.5, and at 48 it is 23.25. These values are exact in a double, so the sample test at 16 x 16 makes the same decisions as today.

In `badge`, every position and cell size is multiplied by a scale. Take a count of 7. Today it is drawn from column 5 and row 3 with 2 x 2 cells, which covers columns 5 to 10 and rows 3 to 12. At scale 1 that stays the same, and at scale 2 it starts at column 10 and row 6 with 4 x 4 cells, covering columns 10 to 21 and rows 6 to 25 of the 32 x 32 canvas. For 42 at scale 2, the tens start at column 8 and the units at column 18, each with cells 2 pixels wide and 4 high.

The part most likely to go wrong is the AND mask. The present code collects a row in a 16-bit value and adds two zero bytes to reach the 32-bit boundary, which is only right for a width of 16. The general row length is `(size + 31) / 32 * 4`, which is 4 bytes at 16 and at 32, and 8 bytes at 48, where 6 bytes hold bits and 2 are padding. If I fill a zeroed row and set `0x80 >> (x % 8)` in byte `x / 8`, the leftmost pixel stays in the top bit. At 16 x 16 this gives the same high byte, low byte and two zero bytes as now.

I split the writer in two: one function that produces the bitmap header, pixels and mask of a single canvas, and `ico`, which produces the icon header and the directory. Each entry needs the length of its image, and the offsets need the lengths of the images before it, so building each image first lets both come from the actual data. The alternative of computing all the lengths ahead of time would repeat the mask arithmetic in a second place.

The numbers work out as follows. Without the switch, the single image is 1128 bytes at offset 22, so the file is 1150 bytes, as today. With it, the directory holds three entries and the images start at offset 54. The 16 x 16 image is again 1128 bytes, the 32 x 32 one is 40 + 4096 + 128 = 4264 bytes at offset 1182, and the 48 x 48 one is 40 + 9216 + 384 = 9640 bytes at offset 5446. The whole file is 15086 bytes. The smallest image stays first, which is the safest order for a simple reader that takes only the first entry.

The arguments need some care. Today anything other than exactly one argument prints the usage text and returns 2. I recognise `--hidpi` only as the first argument, and in that case I require exactly one more. This means `badge_icons --hidpi` on its own becomes a usage error, whereas at present it is taken as the folder and a directory of that name is created. That is a deliberate change, because a forgotten folder is far more likely than a folder with that name, and `./--hidpi` still reaches such a folder. Putting the switch after the folder is rejected with 2, just as two arguments are now.

The comments need to follow the code. The opening one says the folder is the only argument, which is no longer true with the switch, and it should say what the switch adds. The column numbers in `badge` are correct only at 16 x 16, so they should say that they are multiplied by the scale. The layout comment above `ico` describes one fixed image, so its figures belong with the function that writes a single image.

A test should compare the plain output for a one-digit and a two-digit count against the present bytes, since that is the promise to existing users. For the switch, it should read the directory and check three entries of 16, 32 and 48 pixels, with offsets 54, 1182 and 5446, the last image ending exactly at the end of the file. It is also worth checking a 48 x 48 mask row: its two padding bytes are zero, and the bit for the transparent top-left corner is set. Finally, the exit code should be 2 for `--hidpi` without a folder and for the switch placed after the folder.

@@ -1,5 +1,6 @@
-// Writes the taskbar badge icons badge_1.ico ... badge_99.ico into the folder given as the only argument:
-// a 16 x 16 32-bit icon each, a red disc with the count in white.
+// Writes the taskbar badge icons badge_1.ico ... badge_99.ico into the folder given as the last argument:
+// a 16 x 16 32-bit icon each, a red disc with the count in white. With --hidpi before the folder, every
+// icon also holds the badge drawn at 32 x 32 and 48 x 48, for displays scaled to 200 and 300 percent.
 
 #include <array>
 #include <cmath>
@@ -31,23 +32,26 @@
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
-using Canvas = std::array<std::array<Pixel, kSize>, kSize>;  // [y][x], top row first
+// [y][x], top row first; always square, with a side that is a whole multiple of kSize.
+using Canvas = std::vector<std::vector<Pixel>>;
 
 // Each pixel takes 4 x 4 samples and gets an alpha of 255 times the share inside the radius: all
 // 16 inside give 255, 8 give 255 * 8 / 16 = 127. The colour is the same everywhere, so the corners
 // come out with an alpha of 0.
 void draw_disc(Canvas& c) {
-  constexpr double kCentre = kSize / 2.0;
-  constexpr double kRadius = kSize / 2.0 - 0.25;
   constexpr int kSamples = 4;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  const int size = static_cast<int>(c.size());
+  const double centre = size / 2.0;
+  // The margin is a quarter of a pixel at 16 x 16 and grows with the image.
+  const double radius = size / 2.0 - 0.25 * size / kSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples - kCentre;
-          const double py = y + (sy + 0.5) / kSamples - kCentre;
-          if (px * px + py * py <= kRadius * kRadius) ++inside;
+          const double px = x + (sx + 0.5) / kSamples - centre;
+          const double py = y + (sy + 0.5) / kSamples - centre;
+          if (px * px + py * py <= radius * radius) ++inside;
         }
       c[y][x] = Pixel{0xD9, 0x30, 0x25, static_cast<std::uint8_t>(255 * inside / (kSamples * kSamples))};
     }
@@ -55,7 +59,7 @@
 
 // Bit 4 >> col picks the columns left to right, and each lit cell becomes an opaque white block of
 // scale_x by scale_y pixels. The caller must keep digit within 0..9 and the whole block inside the
-// 16 x 16 canvas.
+// canvas.
 void draw_digit(Canvas& c, int digit, int left, int top, int scale_x, int scale_y) {
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -66,16 +70,20 @@
     }
 }
 
-Canvas badge(int count) {
-  Canvas c{};
+// The badge at scale times 16 x 16.
+Canvas badge(int count, int scale) {
+  const int size = kSize * scale;
+  Canvas c(size, std::vector<Pixel>(size));
   draw_disc(c);
-  // One digit spans columns 5..10 and rows 3..12. For two digits, the tens sit on columns 4..6 and
-  // the units on 9..11, leaving columns 7 and 8 empty.
+  // At scale 1, one digit spans columns 5..10 and rows 3..12. For two digits, the tens sit on
+  // columns 4..6 and the units on 9..11, leaving columns 7 and 8 empty. Larger scales multiply
+  // every position and cell size, so the digits keep sharp edges.
   if (count < 10) {
-    draw_digit(c, count, 5, 3, 2, 2);  // 6 x 10
+    draw_digit(c, count, 5 * scale, 3 * scale, 2 * scale, 2 * scale);  // 6 x 10
   } else {
-    draw_digit(c, count / 10, 4, 3, 1, 2);  // 3 x 10 each, two columns apart
-    draw_digit(c, count % 10, 9, 3, 1, 2);
+    // 3 x 10 each, two columns apart
+    draw_digit(c, count / 10, 4 * scale, 3 * scale, scale, 2 * scale);
+    draw_digit(c, count % 10, 9 * scale, 3 * scale, scale, 2 * scale);
   }
   return c;
 }
@@ -89,37 +97,25 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The layout is a 6-byte icon header, one 16-byte directory entry, a 40-byte bitmap header, 1024
-// bytes of BGRA pixels and a 64-byte AND mask. That makes the image 1128 bytes long, starting at
-// offset 22.
-std::string ico(const Canvas& c) {
-  constexpr std::uint32_t kHeader = 40;
-  constexpr std::uint32_t kPixels = kSize * kSize * 4;
-  constexpr std::uint32_t kMaskRow = 4;  // 16 bits, padded to 32
-  constexpr std::uint32_t kMask = kMaskRow * kSize;
+// One image of an icon: a 40-byte bitmap header, the BGRA pixels and the AND mask. At 16 x 16 that
+// makes 40 + 1024 + 64 = 1128 bytes.
+std::string image(const Canvas& c) {
+  const int size = static_cast<int>(c.size());
+  const int pixels = size * size * 4;
+  const int mask_row = (size + 31) / 32 * 4;  // one bit per pixel, padded to 32
+  const int mask = mask_row * size;
   std::string out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // icon
-  put16(out, 1);  // one image
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(kSize);
-  out += '\0';    // no palette
-  out += '\0';    // reserved
-  put16(out, 1);  // planes
-  put16(out, 32);
-  put32(out, kHeader + kPixels + kMask);
-  put32(out, 6 + 16);
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-  put32(out, kHeader);
-  put32(out, kSize);
-  put32(out, 2 * kSize);
+  put32(out, 40);
+  put32(out, size);
+  put32(out, 2 * size);
   put16(out, 1);
   put16(out, 32);
-  // These are the six remaining header fields; only the image size (1024 + 64 = 1088) is non-zero.
-  for (int i = 0; i < 6; ++i) put32(out, i == 1 ? kPixels + kMask : 0);
+  // These are the six remaining header fields; only the image size (pixels and mask) is non-zero.
+  for (int i = 0; i < 6; ++i) put32(out, i == 1 ? pixels + mask : 0);
   // Bitmap rows are stored bottom-up, so the canvas is read from its last row.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
       const Pixel& p = c[y][x];
       out += static_cast<char>(p.b);
       out += static_cast<char>(p.g);
@@ -127,27 +123,50 @@
       out += static_cast<char>(p.a);
     }
   // A mask bit is set only where the pixel is fully transparent, with the leftmost pixel in the
-  // top bit. Each row is written high byte first and padded to four bytes.
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::uint16_t bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (c[y][x].a == 0) bits = static_cast<std::uint16_t>(bits | (0x8000 >> x));
-    out += static_cast<char>(bits >> 8);
-    out += static_cast<char>(bits & 0xff);
-    out += '\0';
-    out += '\0';
+  // top bit of the first byte. The padding at the end of a row stays zero.
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(mask_row, '\0');
+    for (int x = 0; x < size; ++x)
+      if (c[y][x].a == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    out += row;
   }
   return out;
+}
+
+// The layout is a 6-byte icon header, one 16-byte directory entry per canvas and then the images in
+// the same order. A single image therefore starts at offset 22.
+std::string ico(const std::vector<Canvas>& canvases) {
+  std::string out;
+  std::string images;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // icon
+  put16(out, static_cast<std::uint16_t>(canvases.size()));
+  const std::size_t first = 6 + 16 * canvases.size();
+  for (const Canvas& c : canvases) {
+    const std::string data = image(c);
+    out += static_cast<char>(c.size());
+    out += static_cast<char>(c.size());
+    out += '\0';    // no palette
+    out += '\0';    // reserved
+    put16(out, 1);  // planes
+    put16(out, 32);
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(first + images.size()));
+    images += data;
+  }
+  return out + images;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: badge_icons <output folder>\n");
+  const bool hidpi = argc > 1 && std::string(argv[1]) == "--hidpi";
+  if (argc != (hidpi ? 3 : 2)) {
+    std::fprintf(stderr, "usage: badge_icons [--hidpi] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const int max_scale = hidpi ? 3 : 1;  // 16 x 16 alone, or 32 x 32 and 48 x 48 as well
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(dir, ec);
@@ -159,7 +178,9 @@
   // it are kept.
   for (int n = 1; n <= 99; ++n) {
     const auto path = dir / ("badge_" + std::to_string(n) + ".ico");
-    const std::string data = ico(badge(n));
+    std::vector<Canvas> canvases;
+    for (int scale = 1; scale <= max_scale; ++scale) canvases.push_back(badge(n, scale));
+    const std::string data = ico(canvases);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!file.flush()) {
